The header comment of the wizard page tests says that the pages are made with the wizard flag, but no check looks at the flag. If the factory built a page with the flag of an interactive view's sheet instead, the class names and definitions would still match and the tests would pass. Please have the tests verify that the pages the wizard gets for each stored definition class carry flag 0. This should also hold when the array already contains a page made for an interactive view, and that page must keep its own flag, definition and position.

The opening comment promises that the wizard's pages are "made with the wizard flag", and this is the one part of the promise that the checks do not back. The loop over a definition's pages casts each one to MPreviewPage and compares page->Def() with def.get(), and then it ends. The flag handed to the page's constructor is never read, so the comment describes an expectation that nothing enforces.

The gap matters because the flag is a real input of every page. MPreviewPage keeps it in m_nFlag, where 1 means a sheet of one of the library's interactive views and 0 means the host's sheets and wizard. The declaration of GetWizardPages states that its pages are made with flag 0. A slip in one row of the factory, 1 written for 0, would give a page of the right class on the right definition that probably behaves as if it sat in an interactive view.

DefTable is a concrete example. Its wizard pages are PgTable and PgOrderBy. If PgOrderBy were built with flag 1, the definition comparison in the loop would still succeed for both pages, and so would a comparison of class names, because neither depends on the flag. With the new check in the loop, the first page reads 0 and passes, while the second reads 1 against an expected 0 and fails. The message names the definition class and the page class, so the wrong row can be found at once.

The obstacle is access: m_nFlag is protected and MPreviewPage has no public accessor for it, unlike the definition with Def(). Adding an accessor to the header would be the obvious route, but it would widen a production class for the sake of one test. I prefer a small struct in the test's anonymous namespace that derives from MPreviewPage and is never instantiated. Inside it, &PageFlag::m_nFlag may be named legally, and the resulting pointer to member has type int MPreviewPage::*, so it can be applied to any preview page without pretending that the page is a PageFlag.

The helper takes a CPropertyPage pointer, because that is what the array hands out, and does the static_cast to MPreviewPage itself. This is the same cast that the loop already performs on every wizard page, so it adds no new assumption about the page classes. The two flag values get names, kWizardFlag and kViewFlag, so that a bare 0 or 1 in a check does not have to be explained again.

For the main test, the check belongs in the existing page loop, because that loop runs for each stored definition class that reaches it. A class without wizard pages has an empty array, so the loop body does not run and nothing is demanded of it. I do not add a flag column to the expected pages table, since the expected value is the same for every page and a column of zeros would only invite typing errors.

A check that always reads 0 has a weakness of its own: it would also pass if the helper read the wrong thing. Therefore I want one case in which a 1 is really present. MPreviewPage has a public constructor that takes a definition, a template id and a flag, so the test can make a page with kViewFlag directly. That is better than getting such pages from GetPropertyPages, because which pages that function leaves out for an interactive view is a separate matter and should not influence this test.

That page also serves the second half of the requirement, the mixed array. Wizard gains a Flags method that joins the flags with single spaces, so a whole array can be compared in one line. With the pages of DefTable the string is "0 0". After the view page is added it is "0 0 1", and after the pages of DefLCCalPtTable are appended it must be "0 0 1 0 0". If the factory took its flag from a page already in the array, or rewrote the pages it found there, this string would differ.

In the same test I compare the element at index 2 with the pointer I added, and its definition with the table. Together with the flag string, this shows that the earlier page is the same object, in the same position and on the same definition. A final call with a null definition must leave the string unchanged. Ownership needs no extra code, because the Wizard destructor deletes every page in the array, including the one added by hand.

One assumption remains about the hand-made page, namely its template id. The page is never shown, so the id 1 probably never leads to a template being loaded, and constructing the page should only store it. It still has to be checked that the base page's constructor accepts an id with no template behind it. I avoid 0, because a page constructor may reasonably treat that as a missing id. Nothing in the factory or the page classes has to change.

@@ -1,5 +1,5 @@
-// The wizard's pages of every definition class, by exact class and in order, made with the wizard flag, and
-// which classes announce pages.
+// The wizard's pages of every definition class, by exact class and in order, made on the definition with the
+// wizard flag whatever pages the array holds already, and which classes announce pages.
 #include "sheets/MPreviewPage.h"
 #include "sheets/PgFactory.h"
 #include "tests/fuzz/StoredClasses.h"
@@ -61,6 +61,18 @@
     {"DefDissTable", "PgDissTable"},
 };
 
+// The flags a page is made with: the host's sheets and wizard, and a sheet of an interactive view.
+constexpr int kWizardFlag = 0;
+constexpr int kViewFlag = 1;
+
+// Reads the flag of a page, which MPreviewPage keeps protected. No object of this class is ever made:
+// deriving only gives the right to name the member, and the pointer to it fits every preview page.
+struct PageFlag : MPreviewPage {
+    static int Of(const CPropertyPage* page) {
+        return static_cast<const MPreviewPage*>(page)->*(&PageFlag::m_nFlag);
+    }
+};
+
 struct Wizard {
     // array is declared before result and so exists when the factory fills it.
     explicit Wizard(DrawDef* def) : result(PgFactory::GetWizardPages(&array, def)) {}
@@ -77,6 +89,13 @@
             names +=
                 (names.empty() ? "" : " ") + std::string(array.GetAt(i)->GetRuntimeClass()->m_lpszClassName);
         return names;
+    }
+    // The flags of the pages in the same form, "0 0" for two pages of the wizard.
+    std::string Flags() const {
+        std::string flags;
+        for (INT_PTR i = 0; i < array.GetSize(); ++i)
+            flags += (flags.empty() ? "" : " ") + std::to_string(PageFlag::Of(array.GetAt(i)));
+        return flags;
     }
     PropertyPageArray array;
     int result;
@@ -117,6 +136,10 @@
         for (INT_PTR i = 0; i < wizard.array.GetSize(); ++i) {
             auto* page = static_cast<MPreviewPage*>(wizard.array.GetAt(i));
             EXPECT_EQ(page->Def(), def.get()) << cls->m_lpszClassName;
+            // A page made for an interactive view has the same class and definition; only the flag
+            // tells the two apart.
+            EXPECT_EQ(PageFlag::Of(page), kWizardFlag)
+                << cls->m_lpszClassName << ", " << page->GetRuntimeClass()->m_lpszClassName;
         }
     }
     // A row whose class is misspelt or not stored would never be met by the loop; the count is
@@ -138,3 +161,27 @@
     // Still two and two: the call with a null definition left the array as it was.
     EXPECT_EQ(wizard.array.GetSize(), 4);
 }
+
+TEST(PgFactoryWizardTest, PagesGetTheWizardFlagAlsoBehindAPageOfAnInteractiveView) {
+    DefTable table;
+    Wizard wizard(&table);
+    EXPECT_EQ(wizard.Flags(), "0 0");
+
+    // The page is never shown, so its template id needs no template behind it. The array owns it
+    // like the others.
+    auto* viewPage = new MPreviewPage(&table, 1, kViewFlag);
+    wizard.array.Add(viewPage);
+    // Also shows that the flag read is the one the page was made with, and not always 0.
+    EXPECT_EQ(wizard.Flags(), "0 0 1");
+
+    DefLCCalPtTable derived;
+    EXPECT_EQ(PgFactory::GetWizardPages(&wizard.array, &derived), 0);
+    EXPECT_EQ(wizard.Names(), "PgTable PgOrderBy MPreviewPage PgTable PgOrderBy");
+    EXPECT_EQ(wizard.Flags(), "0 0 1 0 0");
+    // The page that was there before is the same object, still on its own definition.
+    EXPECT_EQ(wizard.array.GetAt(2), viewPage);
+    EXPECT_EQ(viewPage->Def(), &table);
+
+    EXPECT_EQ(PgFactory::GetWizardPages(&wizard.array, nullptr), 0);
+    EXPECT_EQ(wizard.Flags(), "0 0 1 0 0");
+}
